The scenery behind the game consists of separate, unrelated scene objects: the background, the starfield, one spawner per planet entry and the overlay spawner. Code that wants to hide or remove the scenery must know every object's name, and the planet spawners' names come from the content's settings. Please put these objects under one common parent named "SpaceBackdrop", so that other code can find that name in the scene and act on the whole group. The existing object names, their settings and their relative creation order should stay as they are. The one extra scene object is expected.

At present each helper calls `scene.Create` with a name and nothing else. The second parameter of `Scene::Create` is the parent and defaults to `nullptr`, so the background, the starfield, every planet spawner and the overlay spawner all become root objects. Nothing in the scene records that they belong together. `AddBackdrop` returns nothing either, so a caller gets no pointer to any of them.

That matters as soon as some code wants to treat the scenery as a unit. `Scene::Destroy` marks an object and its children, `SetActive` reaches the children through `ActiveInHierarchy`, and `DontDestroyOnLoad` works on a root object and its children. All three become useful for the scenery once it has a common ancestor. Without one, a caller has to repeat the names "Background", "Starfield" and "OverlaySpawner", and must also walk the planet spawner settings to learn the remaining names.

Take settings with two planet spawners called "Far" and "Near". The present code creates five root objects: Background, Starfield, Far, Near and OverlaySpawner. Removing the scenery takes five lookups and five `Destroy` calls, and two of the names depend on the content. With a common parent there are six objects: SpaceBackdrop as the only root among them, and the same five as its direct children. One `Find("SpaceBackdrop")` and one `Destroy` then cover all five.

With an empty planet list, the loop in `AddBackdrop` creates no planet spawner, so today there are three root objects. Afterwards there is one root with three children. An empty list of star layers still creates the Starfield object without layers, and that object becomes a child like the others. The parent therefore exists in every case, and a caller does not need to handle a configuration in which it is missing.

I considered giving each object a shared tag instead. `FindGameObjectsWithTag` could then list them, but a caller would still have to loop over the result. That function also lists only active objects, judging by the comment on `ForEachWithTag`, so a group hidden that way would be awkward to show again. A parent matches what the scene already offers. Returning the parent from `AddBackdrop` would be convenient too, but it would change the declaration in the header, and a fixed name is enough for `Scene::Find`.

For the helpers, I prefer to pass the parent in place of the scene rather than beside it. A `GameObject` already knows its scene through `scene()`, so a second parameter would be redundant. It would also leave it possible to call `scene.Create` and forget the parent. One small function, `CreateUnder`, takes the parent and a name and creates the child, and all four helpers use it. A later kind of scenery written in the same way then joins the group without further thought.

The parent has to be created before the helpers run, because they need it as an argument. The children keep their present order after it: background, starfield, planet spawners in the order of the settings, then the overlay spawner. The parent carries no component, so it draws nothing and updates nothing. I leave its transform untouched, and a fresh object presumably sits at the world origin without rotation, so the children should keep the world positions they have now. That default should be confirmed in the transform's own code.

The name needs some care. Planet spawner names come from the content, and a plain word such as "Backdrop" could also be used by some other object in a scene. "SpaceBackdrop" is less likely to clash. If a content author did choose it for a spawner, `Scene::Find` would have two candidates, so a comment beside the constant should state that the names have to differ. I do not want to reject such content here, because checking settings is the loader's task.

There are limits I should be clear about. An overlay is spawned as a child of its spawner, so existing overlays go away with the parent. Planets probably behave the same way, but that depends on `BackgroundPlanetSpawner` and still has to be checked. Whether the spawn loops continue after the group has been hidden and shown again depends on how routines treat inactive objects, so I promise only that the objects can be reached together. Code that counts all scene objects will see one more than before. The calls in the game scene, the customise ship scene and the bench pass the same arguments and need no change.

A test should build the backdrop with two named planet spawners, find "SpaceBackdrop" and check that it has exactly five direct children with the expected names in creation order. It should also check that an empty planet list gives three children. A last case should destroy the parent, flush, and confirm that "Background", "Starfield", "OverlaySpawner" and both spawner names can no longer be found. Lookups of the existing objects by name should keep working, since none of those names changes.

@@ -3,7 +3,8 @@
  * scrolling background, a starfield, planet spawners and an overlay spawner. Each helper creates
  * its objects, adds the component that does the work and copies the settings into it. Sprite names
  * are looked up here, so the components receive sprites and not names. The movement and spawning
- * are left to those components.
+ * are left to those components. The objects made here are children of one object, "SpaceBackdrop",
+ * so that other code can find the scenery by that name and hide or remove it as a whole.
  */
 #include "game/scenes/backdrop_builder.h"
 
@@ -25,9 +26,20 @@
 
 constexpr const char* kContext = "backdrop";
 
-void AddBackground(Scene& scene, const BackgroundSettings& settings,
+// The name other code finds the scenery's parent object by. The content chooses the names of the
+// planet spawners; none of them may be this one, or Scene::Find could not tell the two apart.
+constexpr const char* kRootName = "SpaceBackdrop";
+
+// Creates a scenery object as a child of `root`, in the root's own scene. The helpers below create
+// their objects through this function and are not given the scene, so that none of them leaves an
+// object outside the root by mistake.
+GameObject* CreateUnder(GameObject& root, const std::string& name) {
+  return root.scene().Create(name, &root);
+}
+
+void AddBackground(GameObject& root, const BackgroundSettings& settings,
                    const SpriteCatalogue& sprites) {
-  GameObject* object = scene.Create("Background");
+  GameObject* object = CreateUnder(root, "Background");
   auto* image = object->AddComponent<TiledImage>();
   image->sprite = sprites.Find(settings.sprite, kContext);
   image->sortingOrder = settings.sortingOrder;
@@ -35,11 +47,11 @@
   object->AddComponent<ScrollingBackground>()->scrollSpeed = settings.scrollSpeed;
 }
 
-void AddStarfield(Scene& scene, const std::vector<StarLayerSettings>& layers,
+void AddStarfield(GameObject& root, const std::vector<StarLayerSettings>& layers,
                   const SpriteCatalogue& sprites) {
   // All layers share one Starfield and keep the order of the settings. An empty list still creates
   // the object, just without layers.
-  auto* starfield = scene.Create("Starfield")->AddComponent<Starfield>();
+  auto* starfield = CreateUnder(root, "Starfield")->AddComponent<Starfield>();
   for (const StarLayerSettings& s : layers) {
     StarLayer layer;
     layer.sprite = sprites.Find(s.sprite, kContext);
@@ -61,9 +73,9 @@
   }
 }
 
-void AddPlanetSpawner(Scene& scene, const PlanetSpawnerSettings& s,
+void AddPlanetSpawner(GameObject& root, const PlanetSpawnerSettings& s,
                       const SpriteCatalogue& sprites) {
-  auto* spawner = scene.Create(s.name)->AddComponent<BackgroundPlanetSpawner>();
+  auto* spawner = CreateUnder(root, s.name)->AddComponent<BackgroundPlanetSpawner>();
   for (const std::string& name : s.sprites)
     spawner->planetSprites.push_back(sprites.Find(name, kContext));
   // The pieces are named after their spawner, so a spawner called "Far" makes "Far piece".
@@ -83,9 +95,9 @@
   spawner->maxPlanetTransparency = s.maxPlanetTransparency;
 }
 
-void AddOverlaySpawner(Scene& scene, const OverlaySpawnerSettings& s,
+void AddOverlaySpawner(GameObject& root, const OverlaySpawnerSettings& s,
                        const SpriteCatalogue& sprites) {
-  auto* spawner = scene.Create("OverlaySpawner")->AddComponent<BackgroundOverlaySpawner>();
+  auto* spawner = CreateUnder(root, "OverlaySpawner")->AddComponent<BackgroundOverlaySpawner>();
   // The speed goes into the template here, while a planet spawner is given a range of speeds
   // instead.
   spawner->overlayPrefab =
@@ -114,12 +126,16 @@
   // The catalogue must be set before this call, as the reference is taken straight from the
   // pointer.
   const SpriteCatalogue& sprites = *content.sprites;
-  AddBackground(scene, backdrop.background, sprites);
-  AddStarfield(scene, backdrop.starLayers, sprites);
+  // The root only groups the scenery: it gets no component, and its transform is left alone so
+  // that it does not shift its children. It is made whatever the settings hold, so code that looks
+  // for it need not know which parts the content asks for.
+  GameObject& root = *scene.Create(kRootName);
+  AddBackground(root, backdrop.background, sprites);
+  AddStarfield(root, backdrop.starLayers, sprites);
   // Each entry gets a spawner object of its own, and an empty list simply gives no planets.
   for (const PlanetSpawnerSettings& s : backdrop.planetSpawners)
-    AddPlanetSpawner(scene, s, sprites);
-  AddOverlaySpawner(scene, backdrop.overlaySpawner, sprites);
+    AddPlanetSpawner(root, s, sprites);
+  AddOverlaySpawner(root, backdrop.overlaySpawner, sprites);
 }
 
 }  // namespace sv
